The flash session tests never check their own file work. When a board or device file cannot be written, the session runs anyway. The case for a board file that is no XML can then pass without its file ever existing, and the other cases fail with messages that blame the flash loader. A trace file that cannot be opened is treated as an empty one.

A test should fail at once, naming the file, when an input file cannot be opened or written whole, or when a trace cannot be opened. The existing checks on trace endings must stay as strict as they are, and the new behaviour needs a case of its own.

These tests prepare a session by writing small files into the `project` folder, and two of them judge the session by reading back a trace file. Neither side of that file work is checked today. The inputs go out through an `std::ofstream`, mostly a temporary, whose state nobody looks at, and the traces come in through an `std::ifstream` that is read whether or not it opened. A stream reports failure only through its state, so a failure of the test's own setup passes silently into the part that judges the program.

The worst place is `ABoardFileThatIsNoXmlFailsWithItsMessage`. It writes "no XML here" to `bad.board`, runs `flash board` on it, and expects status 1 and the text "Cannot load the XML file" followed by the path. If the write fails at the opening, there is no such file. The loader probably gives the same answer for a file that is missing, because it cannot load that either. The case would then pass although it never tested a file with wrong contents, which is a false pass.

The cases with the refused layouts and with the many passes have the opposite trouble. They expect specific results that a missing or short file cannot give, so they fail, but in the wrong place. If a device file is cut short, the check complains about the session's message for a bad `block` value, and the reader starts looking in the flash loader for a fault that lies in the temporary folder.

The many-pass test has one more trap. Both of its cases write `huge.board`, one after the other. If the second case cannot open the file, the board of the first case is still there, and the session reads that one without complaint. The test then compares a board of 8 passes with expectations for 65535, and nothing in the output says that the new file was never made.

On the reading side, a trace that does not open gives an empty `text`. `ASSERT_GT(text.size(), end.size())` then fails with 0 against the length of the expected ending. That is a failure, as it should be, but it reads the same as a trace that the self test created and left empty. Those are two different faults, and the person who reads the output needs to know which one happened.

I want one function for writing and one for checking an ending, both answering `testing::AssertionResult`. That type fits because the reason for a failure travels with the answer, and `ASSERT_TRUE` prints it at the line of the calling test. A helper that returns nothing and uses `ASSERT_` inside itself would leave only the helper, and the test would go on to run the session. A plain `bool` would lose the file name unless each caller added it again.

`WriteTestFile` has to check twice. The first check comes after the opening, where a missing folder or a lack of rights shows. The second comes after an explicit `close()`. The text is buffered, so a full disk may show only when the buffer is flushed, and a destructor that flushes has no way to tell anyone. Checking only after `<<` would miss exactly the small files that most of these tests write, because they probably fit into the buffer whole.

`FileEndsWith` keeps both conditions that the two trace tests state now: the file must hold more than the expected ending, and its last characters must equal it. I keep the strict comparison, so a file that consists of the ending alone still fails. The new part is the check that the file opened, made before anything is read. Each of the three failures says something different, and the last one shows both the ending found and the ending wanted.

The two trace tests can then use `EXPECT_TRUE`. Each has an `ASSERT_GT` now because the `substr` that follows would throw if the text were shorter than the ending. With the length check inside the function, that danger is gone from the tests. The check is also the last statement in both, so there is nothing after it to protect. For the inputs I use `ASSERT_TRUE`, since running a session on a file that is not there has no value.

Two small examples show the difference. Suppose `bad.board` cannot be opened. Under the present lines the stream fails, the 11 bytes go nowhere, the session runs, and the result depends on what the loader says about the path. Under the new lines the test stops before the session with "cannot open", the path and "to write it". Suppose instead a file holds "first\nlast\n", also 11 bytes. Asked for the ending "last\n", the function compares the last 5 bytes and agrees. Asked for "first\n", it compares the last 6 bytes, which are "\nlast\n", and refuses. Asked for all 11 bytes, it refuses because the file holds no more than that.

The text of the input files must not change, since the sessions answer to it exactly. For the refused layouts I build the same pieces in the same order into one string. The first piece has to be an `std::string`, because `c.base` and `c.items` are character pointers and two of those cannot be joined with `+`. For the board of many passes I collect the text in memory first. With 65535 passes at under a hundred characters each, that is a few megabytes, which is harmless in a test whose session has to read the same amount anyway.

The loops over cases need a thought as well. An `ASSERT_TRUE` inside them ends the whole test and not just the current case. I think that is right: if the temporary folder does not take one file, the next will hardly fare better. The `SCOPED_TRACE(c.name)` in the refused-layout loop still says which case was being prepared.

A case of its own should pin the two functions down, because in a healthy run their failure paths are never taken. A path inside a folder that does not exist makes both the writing and the reading fail at the opening, even for a privileged user, and the messages must hold that path. The late failure can be provoked with `/dev/full`, which opens normally and refuses the bytes when they are flushed. I run that part only where the path is a character device, so a machine without it neither fails nor gets an ordinary file there. The three endings from my example complete the case. It starts no session, so it needs no process of its own.

What the sessions are asked to do stays the same, with the same command lines, the same file contents and the same expectations of their output. The flash loader is not touched either. A healthy run passes as before, and a run on a broken temporary folder now says so directly.

@@ -57,6 +57,43 @@
 uint64_t HexNumber(const std::string& text)
 {
     return std::stoull(text, nullptr, 16);
+}
+
+// Writes a file a session is to read, whole. A failure names the file: a session run without it
+// would be judged by its answer to a file that is missing or cut short.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " to write it";
+    file << text;
+    // What the stream still holds is written here: a full disk may show only now.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure()
+               << "cannot write the " << text.size() << " bytes of " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether a file holds `end` as its last text, with something before it. A file that cannot be
+// opened is reported as such, not taken for an empty one.
+testing::AssertionResult FileEndsWith(const std::filesystem::path& path, const std::string& end)
+{
+    std::ifstream file(path);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path.string() << " to read it";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.size() <= end.size())
+        return testing::AssertionFailure()
+               << path.string() << " holds " << text.size() << " bytes, no more than the " << end.size()
+               << " of its expected end:\n"
+               << text;
+    const std::string last = text.substr(text.size() - end.size());
+    if (last != end)
+        return testing::AssertionFailure() << path.string() << " ends with:\n"
+                                           << last << "\ninstead of:\n"
+                                           << end;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FlashSession, TheFixturesBoardDescribesTheBoardsFlashAndTheSelfTestPasses)
@@ -89,11 +126,7 @@
     EXPECT_NE(run.out.find(passed), std::string::npos);
     const std::filesystem::path trace = project / "flash42.trace";
     EXPECT_NE(run.out.find("trace written to " + trace.string()), std::string::npos);
-    std::ifstream file(trace);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string end = passed + "Flash loading pass finished\n";
-    ASSERT_GT(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(FileEndsWith(trace, passed + "Flash loading pass finished\n"));
 }
 
 // Ctrl-C while the self test plans (the most random devices it takes, which would take many
@@ -137,20 +170,46 @@
     EXPECT_TRUE(Has(run.shown, "vesk: interrupted by SIGINT: the session ends"));
     EXPECT_FALSE(Has(run.out, "> print 1"));
     EXPECT_TRUE(Has(run.out, "DbDriverExit: 0"));
-    std::ifstream file(trace);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::string end =
         "Aborted by the user.\n==========================================================\n"
         "Passed " +
         aborted[1].str() + ", failed 0 tests.\nFlash loading pass finished\n";
-    ASSERT_GT(text.size(), end.size());
-    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(FileEndsWith(trace, end));
+}
+
+// The file work the other cases rest on: a file that cannot be opened or written fails its check
+// with its name, and an end is found only where the file has it, with something before it.
+TEST_F(FlashSession, AFileThatCannotBeWrittenOrReadFailsItsCheckByName)
+{
+    const std::filesystem::path lost = project / "nofolder" / "lost.board";
+    const testing::AssertionResult written = WriteTestFile(lost, "text");
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(Has(written.message(), "cannot open " + lost.string())) << written.message();
+    const testing::AssertionResult readBack = FileEndsWith(lost, "text");
+    EXPECT_FALSE(readBack);
+    EXPECT_TRUE(Has(readBack.message(), "cannot open " + lost.string())) << readBack.message();
+
+    // A device that opens and then takes no byte, as a full disk does.
+    const std::filesystem::path full = "/dev/full";
+    if (std::filesystem::is_character_file(full))
+    {
+        const testing::AssertionResult cut = WriteTestFile(full, "text");
+        EXPECT_FALSE(cut);
+        EXPECT_TRUE(Has(cut.message(), "cannot write the 4 bytes of " + full.string())) << cut.message();
+    }
+
+    const std::filesystem::path kept = project / "kept.trace";
+    ASSERT_TRUE(WriteTestFile(kept, "first\nlast\n"));
+    EXPECT_TRUE(FileEndsWith(kept, "last\n"));
+    EXPECT_FALSE(FileEndsWith(kept, "first\n"));
+    EXPECT_FALSE(FileEndsWith(kept, "first\nlast\n"));
 }
 
 TEST_F(FlashSession, ABoardFileThatIsNoXmlFailsWithItsMessage)
 {
     const std::filesystem::path bad = project / "bad.board";
-    std::ofstream(bad) << "no XML here";
+    // Without the file the session could fail for its absence, not for what it holds.
+    ASSERT_TRUE(WriteTestFile(bad, "no XML here"));
     const VeskSessionOutcome run = Run({"flash board " + bad.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.shown.find("Cannot load the XML file " + bad.string()), std::string::npos) << run.shown;
@@ -185,11 +244,12 @@
     {
         SCOPED_TRACE(c.name);
         const std::filesystem::path device = project / (std::string(c.name) + ".flash");
-        std::ofstream(device) << "<flash_device><exe>loader.elf</exe><flash_base>" << c.base
-                              << "</flash_base><page>256</page>" << c.items << "</flash_device>";
+        ASSERT_TRUE(WriteTestFile(device, std::string("<flash_device><exe>loader.elf</exe><flash_base>") +
+                                              c.base + "</flash_base><page>256</page>" + c.items +
+                                              "</flash_device>"));
         const std::filesystem::path board = project / (std::string(c.name) + ".board");
-        std::ofstream(board) << "<flash_board><pass><loader>" << device.filename().string()
-                             << "</loader></pass></flash_board>";
+        ASSERT_TRUE(WriteTestFile(board, "<flash_board><pass><loader>" + device.filename().string() +
+                                             "</loader></pass></flash_board>"));
         const VeskSessionOutcome run = Run({"flash board " + board.string()});
         SCOPED_TRACE(run.out + run.shown);
         EXPECT_EQ(run.status, 1);
@@ -207,8 +267,9 @@
 // first pass that names it; the others refer to that pass.
 TEST_F(FlashSession, ABoardOfManyPassesNamingADeviceOfTheMostBlocksIsDescribed)
 {
-    std::ofstream(project / "huge.flash") << "<flash_device><exe>loader.elf</exe><flash_base>0</flash_base>"
-                                             "<page>256</page><block>1048576 0x1000</block></flash_device>";
+    ASSERT_TRUE(WriteTestFile(project / "huge.flash",
+                              "<flash_device><exe>loader.elf</exe><flash_base>0</flash_base>"
+                              "<page>256</page><block>1048576 0x1000</block></flash_device>"));
     struct Case
     {
         const char* name;
@@ -240,13 +301,12 @@
                  << between << "0x" << std::setw(8) << end;
             return text.str();
         };
-        {
-            std::ofstream text(board);
-            text << "<flash_board>";
-            for (uint64_t i = 0; i < c.passes; ++i)
-                text << "<pass><loader>huge.flash</loader><range>" << range(i, " ") << "</range></pass>";
-            text << "</flash_board>";
-        }
+        std::string boardText = "<flash_board>";
+        for (uint64_t i = 0; i < c.passes; ++i)
+            boardText += "<pass><loader>huge.flash</loader><range>" + range(i, " ") + "</range></pass>";
+        boardText += "</flash_board>";
+        // Every case writes the same file: one that could not would read the board of the case before.
+        ASSERT_TRUE(WriteTestFile(board, boardText));
         const VeskSessionOutcome run = Run({"flash board " + board.string()});
         SCOPED_TRACE(run.shown);
         EXPECT_EQ(run.status, 0);
